The tests for ToolbarItemList check the list that an edit leaves behind, but they discard the position that Add and Move return. A wrong return value would therefore pass, although the header promises where the item stands now. Please check that position alongside the resulting list, including -1 for an unknown identifier. Also cover adding a present item nearer the front or just behind itself, moving an item one place back, and moving one to the front. Removing one of two spaces should be shown to take only the one at the given index. The toolbar's behaviour must not change.

The table in EditsKeepCommandItemsSingle stores each edit as a function pointer that returns void. Each lambda calls Add, Move or Remove as a plain statement, and the loop then compares list.Items() with the expected list. Add and Move both return an int, and that value is dropped at the end of the lambda. The table therefore proves what the list looks like after an edit and says nothing about what the edit reports.

The return value is a real part of the contract. ToolbarItemList.h says that Add gives where the identifier stands now, or -1 for an unknown one, and that Move gives the item's new position. The class exists for the customisation dialog, which probably uses the position to keep the right row selected after a press or a drop. A wrong position would be easy to miss there, because the list itself would still look correct.

The position is also the easier half to get wrong. Take the present case that adds 601 at index 2 of 601, 602, 603. The item leaves index 0 first, so the result is 602, 601, 603 and 601 stands at index 1. An Add that built this list correctly but returned its argument would report 2. Under the present lines that mistake passes, because only the list is compared. With the expected position 1 in the same row, it fails.

Clamping gives a second example. Adding 610 at 99 to the three-item list gives 601, 602, 603, 610, so the reported position must be 3 and not 99. Moving the item at 0 to 9 gives 602, 603, 601, so the answer there is 2. Both lists are already in the table, and the positions follow from them together with the header's wording, so I do not have to assume anything about the implementation.

I want the position in the existing table and not in a second one. The list and the position describe the same edit, and a reader can check one against the other when they sit in one row. A separate table would repeat most of the lambdas and could drift from the first. So the function pointer returns int, each row gains a position field, and the loop compares the result of c.edit(list) before it compares the items. Both checks carry c.what, so a failure still names its case.

Remove does not fit that shape, since it returns void. I could let its lambda return a dummy number, but the table would then state a position that the class never reports. An optional position would work too, but it would make the other rows heavier for the sake of one. A short test of its own is clearer. It keeps the present check: after Remove(1) and Remove(7) on 601, 602, 603, the list is 601, 603.

That separate test is also a good place for one more property. Spaces share an identifier, so a removal that searched by identifier could take the wrong space or both of them. Starting from a space, 601 and another space, Remove(2) must leave the first space and 601. Removing the first match instead would leave 601 and a space, which the comparison rejects.

A few more rows are worth having because Add and Move count differently. Add puts the item before a position in the list as it was, while Move names the position in the list as it will be. Move(0, 1) therefore gives 602, 601, 603 and reports 1, the same outcome as adding 601 at 2. Adding 602 at 2 puts it before 603, where it already is, so the list stays unchanged and the position is 1. Adding 603 at 0 and Move(2, 0) both give 603, 601, 602 with position 0, which covers the direction in which no index shifts under the target.

The remaining rows need little thought. For the repeated spaces, the second Add at 1 places its space before the first one, so the edit returns 1 and the list is the same as today. The unknown identifier leaves the list alone and must return -1. Several rows now need the identifier of a single tag, and Ids({"610"})[0] is clumsy to repeat, so a small Id helper built on Ids makes those calls easier to read. It keeps the same restriction that the tag must be known.

Some comments have to follow. The line above the test says that the cases are the ends the dialog cannot reach, which is no longer true once ordinary moves are included. The file's opening comment says that each test runs a table, and the Remove test does not. The comment inside the test should explain the two ways of counting, since that difference is what a future reader is most likely to trip over. Nothing outside the tests changes, and every list that is checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolbar's item rules: how a saved identifier list is cleaned, which button a menu
  * entry's tag belongs to, and how edits to a ToolbarItemList keep command items single while
- * spaces repeat. Each test runs a table of cases written in a tag shorthand that Ids turns into
- * identifiers.
+ * spaces repeat, and which position Add and Move report. Item lists are written in a tag shorthand
+ * that Ids turns into identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
                          : s == "?" ? "Some Other Toolbar Item"
                                     : ToolbarItems::FindTag(std::stoi(s))->identifier);
     return ids;
+}
+
+// The identifier of a single known tag, for edits that take one item.
+std::string Id(const std::string& tag) {
+    return Ids({tag})[0];
 }
 
 TEST(ToolbarItemsTest, SavedListsAreCleanedOrReplacedByTheDefaultSet) {
@@ -60,34 +65,60 @@
         EXPECT_EQ(ToolbarItems::ButtonTagFor(tag), tag) << tag;
 }
 
-// The common edits are made through the customising dialog; these are the ends it cannot reach.
+// The position that Add or Move reports must be where the item stands in the list it leaves.
 TEST(ToolbarItemListTest, EditsKeepCommandItemsSingle) {
-    // Adding 601 at index 2 of 601, 602, 603 gives 602, 601, 603. Indexes past the end append or
-    // move to the end, and Remove(7) changes nothing.
+    // Add counts in the list as it was: adding 601 at index 2 of 601, 602, 603 gives 602, 601, 603
+    // and reports 1. Move counts in the list as it will be, so Move(0, 1) gives the same list and
+    // also reports 1. Indexes past the end append or move to the end.
     const struct {
         const char* what;
-        void (*edit)(ToolbarItemList&);
+        int (*edit)(ToolbarItemList&);
+        int position;
         List expected;
     } cases[] = {
-        {"add past the end", [](ToolbarItemList& l) { l.Add(Ids({"610"})[0], 99); },
+        {"add past the end", [](ToolbarItemList& l) { return l.Add(Id("610"), 99); }, 3,
          Ids({"601", "602", "603", "610"})},
-        {"add present moves it back", [](ToolbarItemList& l) { l.Add(Ids({"601"})[0], 2); },
+        {"add present moves it back", [](ToolbarItemList& l) { return l.Add(Id("601"), 2); }, 1,
          Ids({"602", "601", "603"})},
+        {"add present moves it forward", [](ToolbarItemList& l) { return l.Add(Id("603"), 0); }, 0,
+         Ids({"603", "601", "602"})},
+        {"add present behind itself", [](ToolbarItemList& l) { return l.Add(Id("602"), 2); }, 1,
+         Ids({"601", "602", "603"})},
         {"spaces repeat",
-         [](ToolbarItemList& l) { l.Add(ToolbarItems::kSpace, 1), l.Add(ToolbarItems::kSpace, 1); },
-         Ids({"601", "_", "_", "602", "603"})},
-        {"unknown ignored", [](ToolbarItemList& l) { l.Add("Nope", 0); },
+         [](ToolbarItemList& l) {
+             l.Add(ToolbarItems::kSpace, 1);
+             return l.Add(ToolbarItems::kSpace, 1);
+         },
+         1, Ids({"601", "_", "_", "602", "603"})},
+        {"unknown ignored", [](ToolbarItemList& l) { return l.Add("Nope", 0); }, -1,
          Ids({"601", "602", "603"})},
-        {"remove", [](ToolbarItemList& l) { l.Remove(1), l.Remove(7); }, Ids({"601", "603"})},
-        {"move to end", [](ToolbarItemList& l) { l.Move(0, 9); }, Ids({"602", "603", "601"})},
+        {"move to end", [](ToolbarItemList& l) { return l.Move(0, 9); }, 2,
+         Ids({"602", "603", "601"})},
+        {"move one place back", [](ToolbarItemList& l) { return l.Move(0, 1); }, 1,
+         Ids({"602", "601", "603"})},
+        {"move to front", [](ToolbarItemList& l) { return l.Move(2, 0); }, 0,
+         Ids({"603", "601", "602"})},
     };
     for (const auto& c : cases) {
         // A fresh list per case, so one case's edits never reach the next.
         ToolbarItemList list(Ids({"601", "602", "603"}));
-        c.edit(list);
+        EXPECT_EQ(c.edit(list), c.position) << c.what;
         EXPECT_EQ(list.Items(), c.expected) << c.what;
     }
 }
 
+// Remove reports no position, so it stands apart from the table above.
+TEST(ToolbarItemListTest, RemoveTakesOnlyTheItemAtTheIndex) {
+    ToolbarItemList list(Ids({"601", "602", "603"}));
+    list.Remove(1);
+    list.Remove(7);  // Past the end, so nothing changes.
+    EXPECT_EQ(list.Items(), Ids({"601", "603"}));
+
+    // Both spaces have the same identifier; the index decides which one goes.
+    ToolbarItemList spaced(Ids({"_", "601", "_"}));
+    spaced.Remove(2);
+    EXPECT_EQ(spaced.Items(), Ids({"_", "601"}));
+}
+
 }  // namespace
 }  // namespace lumivex
